The code that writes and removes the autostart entry repeats itself. Every failure branch in registerItem and unregisterItem spells out the same optional error assignment followed by returning false, and desktopEntry builds a mostly fixed text through a long run of separate appends. The repetition hides what differs between the branches and makes the entry's text harder to read as a file. Please state the failure handling once and let the entry read as the block of text it is. Results, error messages and the bytes of the entry must stay exactly as they are today.

The failure handling exists in four copies. In registerItem the checks on mkpath, open and commit each test whether error is non-null, store a message through it and return false. The check on remove in unregisterItem does the same. The only thing that varies is the message: one branch formats a text with the folder's path, and the other three take file.errorString().

This matters because error is optional. The header defaults it to nullptr, and LoginItemSettings calls both functions without an argument, so the null test is needed in each branch. With four copies, a new failure branch has to get both the null test and the return right again. A forgotten null test would only show up as a crash for a caller that passes nothing, on a path that rarely runs.

I put those steps into a small function, fail, in the anonymous namespace. It takes the error pointer and the message, stores the message if the pointer is set, and returns false. Because it returns false, each branch becomes a single return statement, and the message is the only detail left at the call site. A free function is enough, since it uses no member state, and it leaves the class declaration alone.

The alternative would be to let registerItem collect its message in a local variable and assign it at one exit at the end. That would need nested conditions or a flag, because each step must stop the ones after it. Early returns suit this sequence better, so I keep them and shorten only what each one does.

There is one small difference in evaluation. Today the message is built only when error is non-null, whereas an argument to fail is built in either case. Both info.absolutePath() and file.errorString() merely read strings, and they are reached only after a failure, so the extra work has no visible effect. It does not justify a lambda or a macro to delay it.

As an example, take the entry path /dev/null/autostart/a.desktop. The folder cannot be created because /dev/null is not a directory, so mkpath returns false. Under the present lines a caller that passes a string gets "Could not create /dev/null/autostart." and false, and a caller that passes nothing gets just false. Under the new lines fail receives the same formatted text, and both callers get the same outcome.

The other repetition is in desktopEntry. It starts with an empty QString, appends seven pieces that each end in a newline, and converts the whole to UTF-8 at the end. Six of those pieces are constant, and only the Exec line depends on the argument. I write the constant parts as adjacent string literals, which the compiler joins, and insert the value of execValue between them. The source then has the same shape as the file it produces, and the one variable part stands out.

I considered a single template with a %1 placeholder filled in by arg. It would work for one replacement, but the percent sign has its own meaning in an Exec value, and mixing it with placeholder syntax invites confusion. Plain concatenation avoids that question. Since the function returns a QByteArray, I convert only the Exec value with toUtf8 and join bytes from there. The fixed text is pure ASCII, so its bytes are the same whether or not it passes through a QString first.

For the executable /opt/é/app, the present lines put the result of execValue after "Exec=" in a QString, and the final toUtf8 turns é into the bytes C3 A9. The new lines convert the result of execValue on its own, which yields the same two bytes, and then add the newline before "Terminal=false". The key order and the trailing newline after the last key are unchanged. One detail needs care: the newline that ends the Exec line now opens the second group of literals, so it must not be dropped there.

No caller has to change, because the signatures and the results stay the same. The existing tests already call registerItem and unregisterItem with an error string and inspect the output of desktopEntry for an awkward path, so they should cover most of this. A useful test would compare the complete byte array for a simple path, which pins the key order and the newlines. Another would call registerItem without an argument on a path whose folder cannot be created, and expect false. I would also check that the commit branch still follows the write directly, since the comment above the write relies on commit() reporting write errors.

@@ -79,6 +79,15 @@
     return false;
 }
 
+// Ends a failed operation: stores the message when the caller asked for one, and returns false so
+// that the caller can return the result directly.
+bool fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 } // namespace
 
 Autostart::Autostart()
@@ -112,15 +121,17 @@
 
 QByteArray Autostart::desktopEntry(const QString& executable)
 {
-    QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
-    text += QStringLiteral("Type=Application\n");
-    text += QStringLiteral("Name=Tillory\n");
-    text += QStringLiteral("Comment=Prints every sale as a paper receipt on your desktop\n");
-    text += QStringLiteral("Exec=") + execValue(executable) + u'\n';
-    text += QStringLiteral("Terminal=false\n");
-    text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
-    return text.toUtf8();
+    // Only the Exec value varies. The fixed text is ASCII, so the value is the one part that has to
+    // be converted to UTF-8.
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Tillory\n"
+           "Comment=Prints every sale as a paper receipt on your desktop\n"
+           "Exec="
+        + execValue(executable).toUtf8()
+        + "\n"
+          "Terminal=false\n"
+          "X-GNOME-Autostart-enabled=true\n";
 }
 
 bool Autostart::registerItem(QString* error)
@@ -128,27 +139,18 @@
     const QFileInfo info(entryPath_);
     // mkpath succeeds when the folder already exists and creates any missing parent folders
     // otherwise.
-    if (!QDir().mkpath(info.absolutePath())) {
-        if (error)
-            *error = QStringLiteral("Could not create %1.").arg(info.absolutePath());
-        return false;
-    }
+    if (!QDir().mkpath(info.absolutePath()))
+        return fail(error, QStringLiteral("Could not create %1.").arg(info.absolutePath()));
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves the old entry in place. A hidden entry is overwritten by text that has no
     // Hidden line.
     QSaveFile file(entryPath_);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, file.errorString());
     // A failed write makes commit() fail, so errors from writing are reported by the check below.
     file.write(desktopEntry(executable_));
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return fail(error, file.errorString());
     return true;
 }
 
@@ -159,10 +161,7 @@
     if (!info.exists() && !info.isSymLink())
         return true;
     QFile file(entryPath_);
-    if (!file.remove()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.remove())
+        return fail(error, file.errorString());
     return true;
 }
